When the transfer driver stops early, the operator often gets too little to act on. Message 95148 does not say which required command-line fields are empty. The missing archive drive text does not tell an empty field 2 from a malformed one. A missing ARCHIVI folder does not reveal that its parent folder is missing too. Message 162 does not name the archive, and a run without a user ends here without a word. Each of these stops should give its concrete cause on standard error, in Italian like the existing cause lines. The messages, outcomes and order of steps must stay as they are.

The driver already has a convention for explaining a stop. After the numbered message it calls SayCause, which writes one line on standard error naming what the operator has to look at. The ARCHIVI check does this with the folder it looked for. Other early exits decided in this code do not follow the convention, and those are the ones I want to bring in line.

The worst case is message 95148. The condition is run.UserNumber == 0 together with run.AnyRequiredFieldEmpty(), which answers yes or no for fields 1 to 7 as a group. The code calls ShowMessage(95148) with no fill-in text and goes to the final step, so the number of the empty field is lost. Another program usually builds this command line, so the operator may never have seen it and has to count the fields by hand.

Counting by hand is also error-prone because of how the line is split. Every space ends a field, so a doubled space produces an empty field in the middle, while a short line leaves the last fields empty. These two mistakes need different corrections. QUORVA_ keeps FieldCount, the index of the last field begun, so the cause line can tell them apart without splitting the text again.

Take a stand-alone start with the six fields "C: C: D:\EXPORT 1 A B". Today it shows message 95148 and nothing more. With the change the same message is followed by "campi vuoti della riga di comando: 7 (visualizzazione del rapporto); la riga di comando finisce al campo 6". If the line is "C: C: D:\EXPORT 1  B 1", with two spaces after the 1, field 5 is the empty one and FieldCount is 7. The line then reads "campi vuoti della riga di comando: 5 (opzione); ogni spazio della riga di comando chiude un campo".

The archive drive check has a similar gap. It tests whether the first character of run.ArchiveDriveFromLine is a letter and shows kNoArchiveDriveText when it is not. That text says the line does not indicate the drive, which suits an absent field 2 but is puzzling when field 2 holds, say, "5:". I separate the two cases: an empty field 2 is reported as empty together with the shape of the line, and any other value is reported as not beginning with a drive letter. I do not echo the value itself, because SayCause expects UTF-8 and I am not sure which encoding the field text arrives in.

For the ARCHIVI folder, the existing cause line gives the full path searched, but a wrong path can mean two things. Either ARCHIVI alone is missing from a sound installation, or the folder above it does not exist either, which points at the [RootPath] entry of the machine profile. The message already receives run.UserEnv.ArchiveDrive + run.BasePath as the place where ARCHIVI should be, so testing that folder with FolderExists is enough to tell them apart. Only when it is missing does a second line follow, naming the folder, the entry and the profile from Machine.Origin(). The entry is named with ArchiveDriveFromLine, because the driver uses that drive for the root lookup.

The check on run.UserEnv.Number == 0 returns Checks::kFinalStep with no output of its own. A refused login leaves that number at 0, and the session module probably shows something when it refuses, but the driver should still state its own reason for ending. I add one cause line that says no user is connected and gives the number read from field 8. I do not add a message box, since that would interrupt the operator and could double a message from the session.

Message 162 reports an outdated database without saying which one. Asking steps.YearArchivePlace for a location is tempting, but that member is documented for the line after message 89, and this stop concerns the state of the database, not a place where something was looked for. The company archive number and the archive drive are already in the run state and identify the archive, so the line names those two, for example "database non aggiornato: ditta 00001, drive C:".

I considered passing the empty field numbers to ShowMessage as fill-in texts. That would depend on placeholders in the catalogue entry, and the catalogue is a data file outside this program. Changing kNoArchiveDriveText is no better, because it is a public constant of the header. Standard error through SayCause leaves every box exactly as it is, and SayCause already stays silent when messages are suppressed, so a silent start gains no output.

The helper that builds the list of empty fields treats a field as empty when it holds nothing but spaces. AnyRequiredFieldEmpty trims by its own rule, which may also cover other white space. If the two ever disagree and the list comes out empty, no cause line is written, which is better than a line that announces empty fields and names none. The helper for the shape of the line also covers a FieldCount below 1 with its own wording, so the operator never reads that the line ends at field 0.

One limit comes with the convention. A critical message can trigger the orderly end of the program inside ShowMessage, and a cause line placed after it would then not be written. The ARCHIVI cause has the same property today, so I keep the same order here. Whether the catalogue marks 95148 or 162 as critical still has to be checked. The returned Checks values and the DriverOutcome do not change, and neither does the sequence of steps.

Tests should capture standard error and pin down the short line and the doubled space for message 95148, including the field numbers. They should also cover an empty field 2 against "5:", and a missing ARCHIVI folder with and without its parent. For the run without a user and for message 162, one case each is enough. A final case with Suppressed set should show that none of these lines appears.

@@ -1,6 +1,7 @@
 #include "startup/TransferStartup.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/FileTests.h"
 #include "platform/Lib_UTIWIN2.h"
@@ -12,20 +13,82 @@
 
 enum class Checks { kGoOn, kFinalStep, kStop };
 
+// Fields 1 to 7 of the command line, required of a stand-alone start, as the cause lines name them.
+constexpr int kRequiredFields = 7;
+constexpr const char* kRequiredFieldNames[kRequiredFields] = {
+    "drive del programma",
+    "drive degli archivi",
+    "posizione dei file di esportazione",
+    "numero dell'archivio della ditta",
+    "opzione",
+    "opzione",
+    "visualizzazione del rapporto",
+};
+
+bool FieldEmpty(const QUORVA_& run, int n) {
+  return run.Field(n).find_first_not_of(' ') == std::string::npos;
+}
+
+// What in the command line leaves a field up to `lastNeeded` empty: it ends too early, or it
+// has a space too many.
+std::string LineShape(const QUORVA_& run, int lastNeeded) {
+  if (run.FieldCount < 1) return "la riga di comando non contiene nessun campo";
+  if (run.FieldCount < lastNeeded)
+    return "la riga di comando finisce al campo " + std::to_string(run.FieldCount);
+  return "ogni spazio della riga di comando chiude un campo";
+}
+
+// The cause after message 95148: the empty ones of the required fields, by number and name.
+// Empty when there is none to name.
+std::string EmptyFieldsCause(const QUORVA_& run) {
+  std::string list;
+  for (int n = 1; n <= kRequiredFields; ++n) {
+    if (!FieldEmpty(run, n)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " (" + kRequiredFieldNames[n - 1] + ")";
+  }
+  if (list.empty()) return {};
+  return "campi vuoti della riga di comando: " + list + "; " + LineShape(run, kRequiredFields);
+}
+
+// The cause after kNoArchiveDriveText: field 2 is empty, or begins with something else.
+std::string NoArchiveDriveCause(const QUORVA_& run) {
+  if (FieldEmpty(run, 2)) return "campo 2 (drive degli archivi) vuoto; " + LineShape(run, 2);
+  return "il campo 2 (drive degli archivi) non comincia con la lettera di un drive";
+}
+
+// When the folder that should hold ARCHIVI is missing too, the drive's [RootPath] entry is
+// the thing to look at.
+void SayMissingBase(ProgramContext& context) {
+  const QUORVA_& run = context.Run;
+  const std::string base = run.UserEnv.ArchiveDrive + run.BasePath;
+  if (FolderExists(context.Paths, base)) return;
+  SayCause(context.Messages, "manca anche la cartella " + BothForms(base, context.Paths.Host(base)) +
+                                 ": controllare la voce [RootPath] " + run.ArchiveDriveFromLine +
+                                 " del profilo macchina " + context.Machine.Origin());
+}
+
 // Steps 11 to 17: the checks before anything is written, the connection, the report.
 Checks CheckAndPrepare(ProgramContext& context, StartupSteps& steps) {
   QUORVA_& run = context.Run;
   if (run.UserNumber == 0 && run.AnyRequiredFieldEmpty()) {
     context.Messages.ShowMessage(95148);
+    const std::string cause = EmptyFieldsCause(run);
+    if (!cause.empty()) SayCause(context.Messages, cause);
     return Checks::kFinalStep;
   }
   if (!FolderExists(context.Paths, run.UserEnv.ArchiveDrive + run.ArchiviPath)) {
     context.Messages.ShowMessage(95149, "ARCHIVI", run.UserEnv.ArchiveDrive + run.BasePath);
     const std::string archivi = run.UserEnv.ArchiveDrive + run.ArchiviPath;
     SayCause(context.Messages, "cartella cercata: " + BothForms(archivi, context.Paths.Host(archivi)));
+    SayMissingBase(context);
     return Checks::kFinalStep;
   }
-  if (run.UserEnv.Number == 0) return Checks::kFinalStep;
+  if (run.UserEnv.Number == 0) {
+    SayCause(context.Messages, "nessun utente collegato, trasferimento non eseguito; numero utente del campo 8: " +
+                                   std::to_string(run.UserNumber));
+    return Checks::kFinalStep;
+  }
 
   run.SourceProc = "CTB";
   run.UserEnv.ArchiveDrive = DriveOf(run.Field(2));
@@ -40,6 +103,8 @@
   }
   if (!steps.DatabaseUpToDate(run)) {
     context.Messages.ShowMessage(162);
+    SayCause(context.Messages, "database non aggiornato: ditta " + run.CompanyArchive + ", drive " +
+                                   run.UserEnv.ArchiveDrive);
     return Checks::kStop;
   }
   if (!steps.ExportFilesPresent(run)) return Checks::kStop;
@@ -80,6 +145,7 @@
   // "-EMBEDDING" or a command line without its second field names no archive drive at all.
   if (!std::isalpha(static_cast<unsigned char>(run.ArchiveDriveFromLine[0]))) {
     ShowFixedText(context, kNoArchiveDriveText, kIconExclamation);
+    SayCause(context.Messages, NoArchiveDriveCause(run));
     return DriverOutcome::kStopped;
   }
   std::string root = context.Machine.RootPath(run.ArchiveDriveFromLine);
